The tests for the floating-point stand-ins hardly check that they respect the range they are given. Each number read ends where its std::string ends, so a stand-in that ignored the end pointer would mostly pass. Writing is tried with ample room and once with a buffer too small, but not with an exact fit. Please cover reads whose range ends just before another digit, writes into a range of exactly the needed length and one character shorter, and several numbers written in turn into one buffer. Characters beyond a range must stay untouched. Only the tests should change.

The stand-ins take a pair of pointers, as std::from_chars and std::to_chars do, and the second pointer is a promise that nothing at or after it is read or written. The present tests compare values, error codes and offsets thoroughly, but they barely test that promise. This matters because strtof and strtod have no end pointer as input at all: they stop at the first character that cannot continue a number, so the bound has to be supplied by the code around them.

On the reading side, the table texts are std::string objects, and each range runs to the end of its string. A std::string is followed by a terminating zero, and that zero stops strtof just as well as a correctly handled last would. If someone simplified the stand-in to hand first straight to strtof, "12.5" would still give 12.5 at offset 4, and the test would have nothing to object to.

The remedy is to place something after the range that would continue the number. A digit is the best choice, because it extends nearly every kind of numeric text in the table: "12.5" becomes 12.58, the lone "-" becomes -8, the empty text becomes 8, and "1e" becomes 1e8. A letter or a blank would stop strtof by itself and would prove no more than the terminating zero does. A few entries, such as "abc" and "1.5x", are not affected by the digit, but they cost nothing to run.

Take "1e" as an example. Within its range, from_chars reads the 1 and stops at offset 1, because an exponent without digits is not part of the number. With "1e8" in memory and a range of two characters, the answer must still be 1 at offset 1. A version that reads past last would report 100000000 at offset 3, so both the value and the offset expose it. Today the same version passes on "1e", because there is no digit after it to pick up.

I put the second read inside the existing loops instead of writing separate loops over the table. There want and actual are already at hand, and the bounded read must give exactly the same error code, offset and value as the read of the plain text. The offset has to be taken from longer.data(), since that is a different string. For the value I compare with actual, which the checks just above have already tied to the expected result or to the untouched -42. NaN needs its own branch here too, because it is unequal to itself. An extra SCOPED_TRACE tells a failure of the bounded read from one of the plain read.

On the writing side, the one overflow case gives 1234 three characters, and the agreement test uses a buffer with room to spare. Between them they cannot tell a size check written with > from one written with >=. Both refuse four characters in a buffer of three, and both accept a short text in a large buffer. Only a range of exactly the right length separates them, and a stand-in that refused an exact fit would differ from std::to_chars there.

So for each value in the agreement test I also write into a range of exactly the expected length, and into one that is a character shorter. For 0.1f the expected text is "0.1". The exact range holds three characters, and the string around it must end up as "0.1#". The shorter range holds two, and the result must be value_too_large with ptr at the end of that range. For a one-character text such as "7", the shorter range is empty, which is a useful boundary in its own right. I take the lengths from the text std::to_chars produced, so I do not have to maintain a second table.

The '#' after each range is the writing counterpart of the extra digit. It lies inside the std::string that owns the memory, so a write that runs one character too far shows up as a plain comparison failure, without depending on a sanitizer. I do not check what is left inside the range after an overflow in that loop, since std::to_chars leaves those contents unspecified and the test should ask for no more than that.

The last case is several numbers written one after another, where each write starts at the ptr returned by the one before. With six characters available, 12.5f takes four and -3.0f takes the remaining two, so ptr equals last after the second write. A third write of 7.0f then has an empty range and must fail with ptr still at last, and the whole string must read "12.5-3#". This also pins that a failed write does not disturb the text before its range.

The header needs no change for any of this. Its read stand-ins copy the range into a std::string before calling strtof or strtod, and its write stand-in compares the finished text with the room available before it copies anything. The new checks therefore describe behaviour that already holds, and they keep it in place if either is ever rewritten to avoid the intermediate string. The existing checks all stay as they are.

@@ -26,6 +26,11 @@
   return cases;
 }
 
+// The text with a digit after it, for reads whose range ends before that digit. At the end of a
+// plain std::string the terminating zero stops strtof and strtod whatever last says; here only last
+// keeps 12.5 from being read as 12.58, or a lone - as -8.
+std::string WithDigitAfter(const std::string& text) { return text + "8"; }
+
 TEST(PortabilityTest, FloatReadByStrtofAgreesWithFromChars) {
   for (const std::string& text : NumberTexts()) {
     SCOPED_TRACE("'" + text + "'");
@@ -46,6 +51,20 @@
     } else {
       EXPECT_EQ(actual, -42.0f);  // a failed read leaves the value alone
     }
+
+    // What follows the range must make no difference.
+    SCOPED_TRACE("with a digit after the range");
+    const std::string longer = WithDigitAfter(text);
+    float bounded = -42.0f;
+    const auto within =
+        ovl::portability::FloatFromCharsByStrtof(longer.data(), longer.data() + text.size(), bounded);
+    EXPECT_EQ(within.ec, want.ec);
+    EXPECT_EQ(within.ptr - longer.data(), want.ptr - text.data());
+    if (std::isnan(actual)) {
+      EXPECT_TRUE(std::isnan(bounded));
+    } else {
+      EXPECT_EQ(bounded, actual);
+    }
   }
 }
 
@@ -65,6 +84,19 @@
       EXPECT_TRUE(std::isnan(actual));
     } else {
       EXPECT_EQ(actual, -42.0);
+    }
+
+    SCOPED_TRACE("with a digit after the range");
+    const std::string longer = WithDigitAfter(text);
+    double bounded = -42.0;
+    const auto within =
+        ovl::portability::DoubleFromCharsByStrtod(longer.data(), longer.data() + text.size(), bounded);
+    EXPECT_EQ(within.ec, want.ec);
+    EXPECT_EQ(within.ptr - longer.data(), want.ptr - text.data());
+    if (std::isnan(actual)) {
+      EXPECT_TRUE(std::isnan(bounded));
+    } else {
+      EXPECT_EQ(bounded, actual);
     }
   }
 }
@@ -87,6 +119,22 @@
     // to_chars adds no terminating zero, so each text is taken from its start up to the returned
     // pointer.
     EXPECT_EQ(std::string(got, g.ptr), std::string(want, w.ptr));
+
+    // A range of exactly the text's length is enough, and one a character shorter is not. The #
+    // after each range shows a write that goes past its end.
+    const std::string text(want, w.ptr);
+    std::string exact(text.size() + 1, '#');
+    const auto fits =
+        ovl::portability::FloatToCharsFixedByPrintf(exact.data(), exact.data() + text.size(), value);
+    EXPECT_EQ(fits.ec, std::errc()) << text;
+    EXPECT_EQ(fits.ptr - exact.data(), w.ptr - want);
+    EXPECT_EQ(exact, text + "#");
+    std::string tight(text.size(), '#');
+    char* const tight_last = tight.data() + tight.size() - 1;
+    const auto fails = ovl::portability::FloatToCharsFixedByPrintf(tight.data(), tight_last, value);
+    EXPECT_EQ(fails.ec, std::errc::value_too_large) << text;
+    EXPECT_EQ(fails.ptr, tight_last);
+    EXPECT_EQ(tight.back(), '#');
   }
 }
 
@@ -100,4 +148,19 @@
   EXPECT_EQ(r.ptr, buffer + sizeof buffer);
 }
 
+TEST(PortabilityTest, FloatsWrittenByPrintfFollowOneAnotherInOneBuffer) {
+  // 12.5 and -3 fill the six characters before last, so no room is left for the 7.
+  std::string line(7, '#');
+  char* const last = line.data() + 6;
+  const auto one = ovl::portability::FloatToCharsFixedByPrintf(line.data(), last, 12.5f);
+  ASSERT_EQ(one.ec, std::errc());
+  const auto two = ovl::portability::FloatToCharsFixedByPrintf(one.ptr, last, -3.0f);
+  ASSERT_EQ(two.ec, std::errc());
+  EXPECT_EQ(two.ptr, last);
+  const auto three = ovl::portability::FloatToCharsFixedByPrintf(two.ptr, last, 7.0f);
+  EXPECT_EQ(three.ec, std::errc::value_too_large);
+  EXPECT_EQ(three.ptr, last);
+  EXPECT_EQ(line, "12.5-3#");
+}
+
 }  // namespace
